The sender window shows the name of the file being pushed in a label of fixed width. When the name is too long for it, part of the name disappears with no sign that anything is missing, and the folder the file comes from is not shown there at all. Operators should see at a glance that a value is shortened, still recognise the start and extension of an ordinary long file name, and get the full path by hovering over the name. Names containing markup-like characters should appear literally. The labels' text must stay complete for existing code.

Form_Load takes the file name out of filePath with ParsePath and hands it to lblFileNameV with setText, and that is all the window says about the file's identity. The label is created in the createControls loop as an ordinary QLabel with the rectangle row.valuePlace. QLabel does not shorten a text that is wider than its rectangle; it paints what fits and lets the rest fall outside.

The layout table gives the file name's value 2925 twips, which at 15 twips a pixel is 195 pixels. File names on real machines exceed that easily. The loop aligns the values with kAlign, which is probably right alignment because the window is in Persian. A Latin name that overflows a right-aligned label loses its beginning, so the operator may see a tail that looks like a complete name.

Take "Quarterly maintenance report for the northern stations 2024.pdf", which has 63 characters. If I assume about 6 pixels per character, it needs roughly 378 pixels, so about half of it is lost under the present code, and nothing on screen says so. A name such as "report.pdf" needs about 60 pixels under the same assumption and is displayed in full.

The obvious remedy is to shorten the string before setText in Form_Load. I reject that because text() would then return the shortened form. Tests and other code may compare the label's text with the real name, and a screen reader would announce the ellipsis instead of the name. The text is data here, and only its appearance has to change.

So the shortening belongs in painting. I derive a small ValueLabel from QLabel in the unnamed namespace and override paintEvent. If the text fits, it passes the event to QLabel::paintEvent, so a short value is drawn by the same code as today. If it does not fit, it asks fontMetrics().elidedText for a version with the ellipsis in the middle and draws that through the style's drawItemText.

I choose Qt::ElideMiddle rather than the more common Qt::ElideRight because of what a file name looks like. The start usually says what the document is, and the end carries a date, a version or the extension. For the 63-character example the label shows the opening words, an ellipsis and an end that includes "2024.pdf". A very long extension could still be cut, but ordinary ones survive.

The direction of the text needs care, because the window mixes Persian and Latin. QLabel draws a plain text in the text's own direction, so the shortened drawing has to do the same. I take the direction from the whole text() and not from the shortened string, and pass Qt::TextForceRightToLeft or Qt::TextForceLeftToRight together with the label's own alignment(). The palette, the enabled state and the foreground role also come from the label, so a skin's colours apply to a shortened value as well.

In the loop, all value labels become ValueLabel, not just the one for the file name. A special case would need either a comparison of names inside the loop or another column in the layout table, and both are worse than one uniform type. The other values are normally short, so for them the fit test simply falls through to QLabel. The member pointers are still of type QLabel*, and the assignment from place converts implicitly, so nothing that uses the members has to change. The class has no signals or slots, which means it needs no moc run.

A shortened name shows that something is missing, but the operator also needs a way to read the rest. Form_Load therefore gives lblFileNameV a tool tip with the whole filePath, whether or not the name is shortened, because the folder is useful even for "report.pdf", where two files may share a name. For any other value label that has no tool tip of its own, ValueLabel answers QEvent::ToolTip with its full text, but only while the value is cut. When nothing is cut, the event goes to QLabel::event as it does now.

Qt guesses whether a tool tip is rich text, and QLabel by default guesses the same about its own text. A file called "<b>draft.txt" can therefore appear as "draft.txt" in bold today. ValueLabel sets Qt::PlainText, so such a name shows all its characters. That also keeps the width test honest, because it measures exactly the characters that are drawn.

For the tool tips I go the other way and always build deliberate rich text in literalToolTip, with the content passed through toHtmlEscaped. This lets me set the direction: a path is always laid out left to right, even if its first folder has a Persian name, while a cut value keeps its own direction. The white-space:pre-wrap style keeps consecutive blanks, which HTML would otherwise collapse into one. Both insertions happen in a single two-argument arg call, so a path that contains "%1" is not taken for a placeholder. An empty text gives an empty tool tip, so an empty filePath does not produce an empty bubble.

There is a side effect to cover. When a widget has no accessible description, Qt offers its tool tip to assistive technology, which here would include the markup. I therefore set the accessible description of lblFileNameV to the bare filePath. The accessible name still comes from the label's text, which is the complete file name.

The cost is small. Every paint of a value label measures its text once, and a cut one is also elided. I do not cache the result, because a cache would have to be invalidated on changes of font, style and text, and a few short strings do not justify that. It also means that a skin applied after the label is created needs no extra handling: the next paint measures with whatever font is then in force.

A test should push a file with a long name and check that lblFileNameV->text() is still the full name and that its accessible description equals filePath. It should also check that the tool tip contains the escaped path, using a name with "&" or "<" in it. A second case with a short name should compare a render of the label with one of a plain QLabel that has the same geometry, font, palette and alignment, since both go through QLabel::paintEvent. The exact pixels of a shortened name depend on the installed fonts, so I would not pin those down.

@@ -5,6 +5,9 @@
  * window leads through closeEvent to unload, which cancels, hides, waits for a delivered file's
  * connection and calls endProgram. A supplied endProgram may return, so m_unloaded and m_ended
  * keep the state right afterwards.
+ *
+ * The window cannot be resized, so a value too wide for its label is painted shortened, and its
+ * tool tip gives the rest. The labels' texts themselves are always complete.
  */
 #include "transfer/sendagent/frmFileSender.h"
 
@@ -32,13 +35,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,18 @@
 namespace {
 
 const QString kClassLabel = texts::ClassLabel.toString();
+
+// A tool tip that shows `text` character for character in the given direction. Qt guesses whether
+// a tool tip is rich text, so this one always is, with the text escaped; pre-wrap keeps blanks
+// that follow each other. An empty text gives an empty tool tip, which Qt does not show.
+QString literalToolTip(const QString& text, Qt::LayoutDirection direction)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Both in one call, so that a "%1" inside the text is not taken for a placeholder.
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space:pre-wrap\">%2</div>").arg(dir, text.toHtmlEscaped());
+}
 
 // Fills only what the caller left unset, so endProgram can later be called without a check. An
 // empty appFolder stays empty here and is resolved in Form_Load.
@@ -71,6 +91,52 @@
         s.sleepMs = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
 }
 
+// A label for one value of the window. A value wider than the label is painted with an ellipsis
+// in its middle, so that a file name keeps both its start and its extension in view. Only the
+// painting differs: text() stays whole for the code that reads it and for screen readers. It has
+// no signals or slots, so it needs no moc run and remains a QLabel to everyone else.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A file name may hold what looks like a tag; it is shown as it is, and the width measured
+        // in isCut is that of the characters drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the form says more than the value does, so it goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(text(), direction), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The direction is the whole text's, as QLabel takes it, and not the shortened one's.
+        const int order = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | order, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured anew each time, so a changed font, style or text needs no further care.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // Passes the parent last, after the control's own arguments, as Qt's widget constructors expect.
 // The parent owns the control, so the members holding these pointers must not delete them.
 template <class T, class... Args>
@@ -126,7 +192,7 @@
     // which members are created here.
     for (const layout::Row& row : layout::Rows) {
         this->*row.caption = place<QLabel>(this, row.captionName, row.captionPlace, row.captionText.toString());
-        this->*row.value = place<QLabel>(this, row.valueName, row.valuePlace, row.valueText.toString());
+        this->*row.value = place<ValueLabel>(this, row.valueName, row.valuePlace, row.valueText.toString());
         (this->*row.caption)->setAlignment(kAlign);
         (this->*row.value)->setAlignment(kAlign);
     }
@@ -205,6 +271,11 @@
     destText = f[8];
 
     lblFileNameV->setText(common::ParsePath(filePath, 1));
+    // The folder is shown nowhere else. A path reads from left to right whatever its names are
+    // written in.
+    lblFileNameV->setToolTip(literalToolTip(filePath, Qt::LeftToRight));
+    // Without a description of its own, a screen reader would be given the tool tip's markup.
+    lblFileNameV->setAccessibleDescription(filePath);
     trap.step([&] {
         const QFileInfo info(filePath);
         if (!info.isFile())
